Several of the frame conversion tests can pass, or fail without a reason, when what they are about never happened. Set-up steps that change or save a source go unchecked, and pixels that could not be converted are written as they were without the test noticing. The out-of-order read of decoded frames discards the byte it reads, which for an image of odd length is probably padding. These tests should fail, with the reason where one is known, when their source, their reference or a frame read out of order is not what it should be.

The common weakness here is that a test can be satisfied without exercising its subject. Most of these tests compare two results with each other, and such a comparison is only worth something if the source had the property under test and the reference was really produced. In several places one or the other is not established, so I want to close those places together.

The clearest fault is in `CompressedPixelsReadAsTheWholeImageDecodes`. When `backwards` is true, the test reads one byte at `pixels->getLength() - 1` into `last` and asserts only that `getPartialValue` succeeded. Nobody looks at `last` afterwards. The comparison that follows is made on the saved file, and saving reads the value from its start. A reader that returned the first frame's bytes for the last frame would therefore pass.

The choice of byte makes it weaker still. The `Grey8` shape is 23 by 37 with one 8-bit sample, so its frame is 851 bytes. DICOM values have an even length, so the element is probably 852 bytes long, and the byte at position 851 is then padding and belongs to no frame. For `Rgb`, with two frames of 2553 bytes, the last byte is at 5105 and does lie in the second frame, but its value is still ignored.

Under the new lines, the test reads whole frames from the last to the first and compares each with the same range of `expected`. For `Rgb` that means 2553 bytes from offset 2553, then 2553 bytes from offset 0. For `Grey8` it means the 851 samples from offset 0, which leaves the padding out of the comparison. If the second frame of `Rgb` came back as the first, the comparison would fail under a trace that says frame 2. I keep the read of the final byte, because it still shows that the very end of the value can be reached first.

The ranges are safe only if both sides are long enough, so I need a lower bound on `expected` and on the element. The present check on `expected` is merely that it is not empty. Requiring at least the frame length times the number of frames implies that and also protects the comparison from running past the end. I use "at least" and not equality because of the padding byte.

The second weakness comes from the contract of `writeFile`. Pixels that cannot be converted are written as they are, the function still returns true, and only `writtenSyntax` tells which syntax the file got. The tests that ignore that output accept a fallback as success. In `CompressedPixelsReadAsTheWholeImageDecodes`, neither the write to `coded` nor the one to `whole` is checked in this respect.

The check on streams kept under another syntax suffers most from this. It writes `kept` and `source` uncompressed and then compares `plainPixels` of the two files. If both decodings fell back, the two files would hold the same streams, and `plainPixels` would probably give equal results for both, perhaps two empty vectors. The comparison would pass with nothing decoded. I want each write confirmed as Explicit Little Endian, and the source's pixels to have the full size of `colour`, before equality means anything.

One helper that returns a `::testing::AssertionResult` suits this better than repeating two strings and two assertions at each call. It can carry the encoder's error when nothing was written, or the syntax the pixels stayed in together with `pixelConversionFailure()` when they were kept. `codedSource` and the `storedIn` step already check the written syntax, so for them the helper changes only the message. In `codedSource`, the mismatch check currently gives no conversion reason, so it gains one.

The strip comparison has a related gap. `encodeFile` is called without asking which syntax it produced, so a reference that fell back would show up as a bare byte difference and suggest that the frame conversion is at fault. Asserting `written` there names the real culprit. I also want the converted file decoded and its size compared with all the samples of the case, since two equal files could be equally short of frames. I check the size and not the colour samples against the original image, because a codec may alter the planar layout, and these lines do not settle that.

The set-up of `WritesWhatAConversionInMemoryWrites` ignores the results of `putAndInsertUint8Array` and `saveFile`. If the save failed and left the file alone, the source would stay as `writeTestImage` wrote it, and both conversions would agree on an image without the high bit or the trailing element. I want both calls asserted and the saved file loaded again. For a two-frame image of 700 by 800, the changed sample is at index 560005, and the test should find 0x8001 there. Computing the index once keeps the write and the check on the same sample.

The JPEG 2000 case relies on its source having an empty offset table and two fragments per frame, yet after saving it checks only that the save succeeded. With three frames, the saved sequence should hold seven items, the first of them empty. If the saved file kept the original fragments, its pixels would still decode correctly and the later comparisons would say nothing about split streams. Loading the file back and counting its items settles this.

The short RLE segment test already checks the refusal message, so it does not pass for just any failure. It does not show, however, that the same frame is accepted when it is intact. Converting the uncut source first gives that control, and asserting the result of `putUint8Array` confirms that the cut was accepted. The control uses the same limit of 0 for a frame decoded whole, so both conversions should take the same path.

I considered comparing every decoded result with the uncompressed image it was made from, which would be stronger still. For colour images, it would need assumptions about the planar layout after each codec, and a test that encodes a wrong assumption is worse than a narrower one. Sizes, written syntaxes and frame ranges follow from what the layer's headers promise and from the equalities already asserted here.

Nothing in the program has to change, and no existing expectation is relaxed: the check for an empty `expected` gives way to a stricter one, and the others stay or gain a reason. The extra cost is one more file in the scratch folder of each strip case and of the short RLE segment test, and one more decoding per strip case. What remains to be confirmed is simply that the suite passes with these stricter checks.

@@ -38,6 +38,22 @@
   const std::string bytes = fileBytes(path);
   const std::size_t at = bytes.find(std::string("\xE0\x7F\x10\x00", 4));
   return at == std::string::npos ? std::string() : bytes.substr(at + 4, 2);
+}
+
+// The bytes of a frame of `image`, uncompressed.
+std::size_t frameBytesOf(const TestImage& image) {
+  return std::size_t(image.rows) * image.columns * image.samples * (image.bits / 8);
+}
+
+// Whether `ds` went to `path` in `syntax`, and why not. Pixels that cannot be converted are
+// written as they are and writeFile is true all the same: its result alone does not tell.
+::testing::AssertionResult writtenIn(DicomDataSet& ds, const std::string& path, const std::string& syntax) {
+  std::string error, written;
+  if (!ds.writeFile(path, syntax, 0, &error, &written))
+    return ::testing::AssertionFailure() << "not written: " << error;
+  if (written != syntax)
+    return ::testing::AssertionFailure() << "pixels kept in " << written << ": " << ds.pixelConversionFailure();
+  return ::testing::AssertionSuccess();
 }
 
 struct FramedImage {
@@ -90,20 +106,34 @@
     // Saved over the file it was read from: nothing may stay to be read from there.
     ASSERT_TRUE(file.loadAllDataIntoMemory().good());
     DcmDataset* ds = file.getDataset();
+    const std::size_t sample = std::size_t(c.image.rows) * c.image.columns * (c.image.frames - 1) + 5;
     if (c.highBit) {
       const Uint16* pixels = nullptr;
       ASSERT_TRUE(ds->findAndGetUint16Array(DCM_PixelData, pixels).good());
-      const_cast<Uint16*>(pixels)[std::size_t(c.image.rows) * c.image.columns * (c.image.frames - 1) + 5] = 0x8001;
-    }
-    if (c.trailing)
-      ds->putAndInsertUint8Array(DCM_DataSetTrailingPadding, reinterpret_cast<const Uint8*>("\0\0\0\0"), 4);
-    file.saveFile(source.c_str(), EXS_LittleEndianExplicit);
+      const_cast<Uint16*>(pixels)[sample] = 0x8001;
+    }
+    if (c.trailing) {
+      ASSERT_TRUE(
+          ds->putAndInsertUint8Array(DCM_DataSetTrailingPadding, reinterpret_cast<const Uint8*>("\0\0\0\0"), 4)
+              .good());
+    }
+    ASSERT_TRUE(file.saveFile(source.c_str(), EXS_LittleEndianExplicit).good());
+    // The file to be converted holds what the case is about: without it both conversions would
+    // agree all the same.
+    DcmFileFormat saved;
+    ASSERT_TRUE(saved.loadFile(source.c_str()).good());
+    if (c.highBit) {
+      const Uint16* pixels = nullptr;
+      ASSERT_TRUE(saved.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels).good());
+      ASSERT_EQ(pixels[sample], 0x8001);
+    }
+    if (c.trailing) {
+      ASSERT_TRUE(saved.getDataset()->tagExists(DCM_DataSetTrailingPadding));
+    }
     if (!c.storedIn.empty()) {
       DicomDataSet stored;
       ASSERT_TRUE(stored.readFile(source));
-      std::string error, written;
-      ASSERT_TRUE(stored.writeFile(source, c.storedIn, 0, &error, &written)) << error;
-      ASSERT_EQ(written, c.storedIn) << stored.pixelConversionFailure();
+      ASSERT_TRUE(writtenIn(stored, source, c.storedIn));
     }
   }
 
@@ -140,10 +170,8 @@
   const std::string plain = dir.file("plain.dcm"), coded = dir.file("coded.dcm");
   writeTestImage(plain, image);
   DicomDataSet ds;
-  std::string error, written;
   EXPECT_TRUE(ds.readFile(plain));
-  EXPECT_TRUE(ds.writeFile(coded, syntax, 0, &error, &written)) << error;
-  EXPECT_EQ(written, syntax);
+  EXPECT_TRUE(writtenIn(ds, coded, syntax));
   return coded;
 }
 
@@ -192,12 +220,17 @@
     const std::string source = codedSource(dir, c.image, c.syntax);
     DicomDataSet whole;
     ASSERT_TRUE(whole.readFile(source));
-    std::string expected, error, why;
-    ASSERT_TRUE(whole.encodeFile(expected, TransferSyntax::JpegLossless, 0, &error)) << error;
-    ASSERT_EQ(convertTo(source, dir.file("framed.dcm"), TransferSyntax::JpegLossless, why, 0),
-              FrameConversion::Converted)
-        << why;
-    EXPECT_TRUE(fileBytes(dir.file("framed.dcm")) == expected);
+    std::string expected, error, written, why;
+    ASSERT_TRUE(whole.encodeFile(expected, TransferSyntax::JpegLossless, 0, &error, &written)) << error;
+    ASSERT_EQ(written, TransferSyntax::JpegLossless) << whole.pixelConversionFailure();
+    const std::string out = dir.file("framed.dcm"), plain = dir.file("framed-plain.dcm");
+    ASSERT_EQ(convertTo(source, out, TransferSyntax::JpegLossless, why, 0), FrameConversion::Converted) << why;
+    EXPECT_TRUE(fileBytes(out) == expected);
+    // Files equal to each other may both be short of frames: this one decodes to all of them.
+    DicomDataSet framed;
+    ASSERT_TRUE(framed.readFile(out));
+    ASSERT_TRUE(writtenIn(framed, plain, TransferSyntax::ExplicitLittleEndian));
+    EXPECT_EQ(plainPixels(plain).size(), frameBytesOf(c.image) * c.image.frames);
   }
 
   TempDir dir;
@@ -209,9 +242,12 @@
   ASSERT_TRUE(source.readFile(sv1));
   EXPECT_EQ(kept.transferSyntax(), TransferSyntax::JpegLossless);
   const std::string plain = dir.file("kept-plain.dcm"), sourcePlain = dir.file("source-plain.dcm");
-  ASSERT_TRUE(kept.writeFile(plain, TransferSyntax::ExplicitLittleEndian));
-  ASSERT_TRUE(source.writeFile(sourcePlain, TransferSyntax::ExplicitLittleEndian));
-  EXPECT_EQ(plainPixels(plain), plainPixels(sourcePlain));
+  // Both decoded, and whole: streams left as they are would be equal too.
+  ASSERT_TRUE(writtenIn(kept, plain, TransferSyntax::ExplicitLittleEndian));
+  ASSERT_TRUE(writtenIn(source, sourcePlain, TransferSyntax::ExplicitLittleEndian));
+  const std::vector<uint8_t> sourcePixels = plainPixels(sourcePlain);
+  EXPECT_EQ(sourcePixels.size(), frameBytesOf(colour) * colour.frames);
+  EXPECT_EQ(plainPixels(plain), sourcePixels);
   // The streams as they came, byte for byte.
   const std::string sourceBytes = fileBytes(sv1), keptBytes = fileBytes(out);
   const std::size_t at = sourceBytes.find(std::string("\xE0\x7F\x10\x00", 4));
@@ -271,6 +307,14 @@
   pixels->putOriginalRepresentation(EXS_JPEG2000LosslessOnly, nullptr, split.release());
   const std::string source = dir.file("split.dcm");
   ASSERT_TRUE(file.saveFile(source.c_str(), EXS_JPEG2000LosslessOnly).good());
+  // The file is split as meant: an empty offset table, then two fragments for each of the frames.
+  DcmFileFormat saved;
+  pixels = loadedPixels(saved, source);
+  ASSERT_TRUE(pixels && pixels->getEncapsulatedRepresentation(EXS_JPEG2000LosslessOnly, nullptr, seq).good());
+  ASSERT_EQ(seq->card(), 7u);
+  DcmPixelItem* offsets = nullptr;
+  ASSERT_TRUE(seq->getItem(offsets, 0).good());
+  ASSERT_EQ(offsets->getLength(), 0u);
 
   const std::string plain = dir.file("plain.dcm");
   const std::vector<uint8_t> expected = plainPixels(plain);
@@ -303,7 +347,12 @@
   Uint8* bytes = nullptr;
   ASSERT_TRUE(fragment->getUint8Array(bytes).good());
   std::vector<Uint8> cut(bytes, bytes + fragment->getLength() / 2 * 2 - 20);
-  fragment->putUint8Array(cut.data(), static_cast<unsigned long>(cut.size()));
+  ASSERT_TRUE(fragment->putUint8Array(cut.data(), static_cast<unsigned long>(cut.size())).good());
+  // The same frame uncut is converted: it is the cut that is refused.
+  std::string uncutWhy;
+  ASSERT_EQ(convertTo(source, dir.file("uncut.dcm"), TransferSyntax::JpegLossless, uncutWhy, 0),
+            FrameConversion::Converted)
+      << uncutWhy;
   const std::string damaged = dir.file("damaged.dcm");
   ASSERT_TRUE(file.saveFile(damaged.c_str(), EXS_RLELossless).good());
   std::string why;
@@ -324,24 +373,36 @@
     writeTestImage(source, shapedImage(shape));
     DicomDataSet image;
     ASSERT_TRUE(image.readFile(source));
-    ASSERT_TRUE(image.writeFile(coded, TransferSyntax::JpegLossless));
+    ASSERT_TRUE(writtenIn(image, coded, TransferSyntax::JpegLossless));
     DicomDataSet decoded;
     ASSERT_TRUE(decoded.readFile(coded));
-    ASSERT_TRUE(decoded.writeFile(whole, TransferSyntax::ExplicitLittleEndian));
+    ASSERT_TRUE(writtenIn(decoded, whole, TransferSyntax::ExplicitLittleEndian));
     uint16_t wholePlanar = 0;
     const std::vector<uint8_t> expected = plainPixels(whole, &wholePlanar);
-    ASSERT_FALSE(expected.empty());
+    // The samples of all frames, and perhaps a byte that pads an odd length to an even one.
+    const std::size_t frameLength = frameBytesOf(shapedImage(shape));
+    ASSERT_GE(expected.size(), frameLength * shape.frames);
     for (const bool backwards : {false, true}) {
       DcmFileFormat file;
       ASSERT_TRUE(file.loadFile(coded.c_str()).good());
       std::string why;
       ASSERT_TRUE(decodePixelsAsRead(*file.getDataset(), coded, why)) << why;
       if (backwards) {
-        // The last frame first, then the rest from the start.
+        // The last byte (it may be padding), then whole frames from the last to the first; saving
+        // the file then reads them all from the start.
         DcmElement* pixels = nullptr;
         ASSERT_TRUE(file.getDataset()->findAndGetElement(DCM_PixelData, pixels).good());
+        ASSERT_GE(pixels->getLength(), frameLength * shape.frames);
         Uint8 last = 0;
         ASSERT_TRUE(pixels->getPartialValue(&last, pixels->getLength() - 1, 1).good());
+        std::vector<Uint8> frame(frameLength);
+        for (int f = shape.frames - 1; f >= 0; --f) {
+          SCOPED_TRACE("frame " + std::to_string(f + 1));
+          const std::size_t at = frameLength * f;
+          ASSERT_TRUE(
+              pixels->getPartialValue(frame.data(), static_cast<Uint32>(at), static_cast<Uint32>(frameLength)).good());
+          EXPECT_TRUE(std::equal(frame.begin(), frame.end(), expected.data() + at));
+        }
       }
       ASSERT_TRUE(file.saveFile(plain.c_str(), EXS_LittleEndianExplicit).good());
       // Samples of more than 8 bits are words.
